The polled reply table runs under a single converter set-up: 24-bit bipolar words at gain 1. The host can program others, and the word length, the zero point and the clamping all depend on that choice. Please cover conversion and calibration replies in 16-bit unipolar words, calibration replies in standby, and a conversion at each of the eight gains. Also check that rewriting the mode registers changes the words of the next conversion and ends standby, and that calibration data arrives only after its three conversion periods. The simulator itself must not change.

ReplyTest signs on with a bare startSignedOn(), so each row of its table runs with the default SetupBlock. That block programs the mode registers 0x00, 0x81 and 0x45, which means gain 1, 24-bit bipolar words and about 60 Hz. A ReplyCase holds a name, a prepare function, a code, an operand and a reply. None of these fields says how the module is set up, so a row cannot ask for another mode.

This matters because the answers to 129, 130 and 131 are converter words. Their length comes from the word width, their zero point from the polarity, and their upper limit from the width again. An error in the 16-bit path or in the unipolar formula would leave all rows of the present table green. A driver tested against the simulator would then be checked against wrong bytes.

The smallest opening is to let the row carry its set-up. I add a SetupBlock as the last member of ReplyCase, with a default initialiser, and pass it to startSignedOn. The rows that exist today stop at the reply, so they get a default SetupBlock, which is exactly what startSignedOn() uses when it is called without arguments. Their meaning does not change, and the comment above the test has to say that the set-up is now the row's own.

An alternative is to change the mode inside prepare by sending command 132. That works for the module, but it mixes the mode-write path into each conversion case, so one broken echo would fail all of them. Setting the registers at sign-on keeps the table about replies. The mode write then gets tests of its own, where it is the subject.

For the register values I stay with combinations whose meaning is already established in this program. The mid byte 0x81 stands for 24-bit bipolar, and 0x11 for 16-bit unipolar. Two bits differ between these bytes, and I do not want to guess which one is the width and which the polarity. A 16-bit bipolar row would depend on that guess, so I leave that combination out.

Take 1.5 V on channel 0.0 as an example. Today a row can only express it in the default mode, where the count is (1.5 + 5) / 10 * 2^24, about 10905190, sent as three data bytes. With the new set-up 0x00, 0x11 the count is 1.5 / 5 * 2^16 = 19660.8, which rounds to 19661 or 0x4CCD. The reply is then 129, 0xCD, 0x4C. I prefer 1.5 V to a round value here because both data bytes are non-zero and different, so a swapped byte order or a truncation instead of rounding shows up.

The edges of the unipolar range need rows too. An input of -1 V lies below the range and has to clamp to 0 rather than wrap. The zero input read by 130/112 gives count 0, whereas in bipolar words it gives half scale. A 5.0 V full-scale input gives 2^16, which is one too many for 16 bits, so 131/96 has to answer 0xFF, 0xFF. Because ReplyTest also checks that nothing follows the reply, each of these rows fails if a third data byte is sent.

In standby the converter is powered down, and the simulator promises zero counts for calibration words as well as for conversions. I test this with 24-bit bipolar words on purpose. There the zero input would otherwise read 0x800000 and the full-scale input 0xFFFFFF, so three zero bytes can only come from standby. With unipolar words the offset calibration would be zero anyway and would prove nothing.

The mode write deserves a test that goes there and back with one input. At 1.25 V the default mode gives 0xA00000. After a write of 0x00, 0x11, 0x45 the same input gives 1.25 / 5 * 2^16 = 0x4000 in two bytes, and after the default registers are written again it gives 0xA00000 once more. The silence check in the middle matters, because a leftover third byte would otherwise shift the echo of the following write. Leaving standby is the same kind of transition: zeros while modeHi is 0x01, then 0xA00000 once it is 0x00.

Both tests need the sequence of 132 and two register frames, with the four echoed bytes read back. I put it in a small helper next to selectChannel, in the same style, with an ASSERT_EQ on the echo. Reading the echo before going on is also what makes the later state checks safe, since the module has taken the registers by then. A high byte of 0x00 at the start of a register frame could look like a wake-up zero, but that rule applies when the host's line is at 300 baud, and here it runs at the working rate of 9600.

For the gain, I want a test that walks through all exponents from 0 to 7 instead of adding a few more hand-computed rows. The gain sits in bits 2 to 4 of the high byte, so the register value is the exponent shifted left by two. The input has to stay inside the bipolar range at gain 128 and still be visible at gain 1. 5/256 V meets both conditions, because it becomes 2.5 V at gain 128, and it is exact in binary.

The expected count then has a simple form. At gain 1 the input adds 5/256 / 10 * 2^24 = 32768 = 0x8000 to the half scale, and each step doubles that part. Exponent 0 therefore gives 0x808000 and exponent 7 gives 0xC00000. A gain field that is read one bit too narrow or shifted wrongly fails for several exponents at once, and the gain in the test name tells which. I also compare state().gain and lastCounts, so a wrong reply can be told apart from a wrong conversion.

The last gap is time. A conversion has a test for its averaging delay, and a calibration has a delay of its own: the code byte at once, the data after three conversion periods. At the default 60.1 Hz that is only about 50 ms, which is too short to measure reliably on a busy machine. With the largest 11-bit divisor, 0x7FF, the rate is 19531.25 / 2047, about 9.54 Hz, and three periods take about 314 ms. That divisor needs 0x87 and 0xFF in the mid and low bytes, so the helper that builds a set-up takes the low byte as an optional argument.

I use the same 200 ms lower bound as the averaging test. The clock starts after the code byte has been read, so part of the delay has already passed by then, and the bound leaves more than 100 ms for that. I set no upper bound beyond the read time-out, because a loaded machine can always be late but the module must not be early. None of this needs a change to the simulator or the raw host, since SetupBlock and the optional argument of startSignedOn already exist.

@@ -13,14 +13,15 @@
   std::function<void(Simulator&, RawHost&)> prepare;
   uint8_t code, operand;
   Bytes reply;
+  SetupBlock setup = {};  // what the sign-on programs
 };
 
 class ReplyTest : public SimTest, public ::testing::WithParamInterface<ReplyCase> {};
 
-// Default set-up: 24-bit bipolar words, gain 1.
+// The set-up is the row's own; a row without one gets 24-bit bipolar words, gain 1.
 TEST_P(ReplyTest, AnswersAsTheTableSays) {
   const ReplyCase& c = GetParam();
-  startSignedOn();
+  startSignedOn(c.setup);
   if (c.prepare) c.prepare(*sim, *host);
   // Marked after prepare, because selectChannel sends a frame of its own that would otherwise show
   // up in hostBytes(m).
@@ -37,6 +38,24 @@
 void selectChannel(Simulator& s, RawHost& h, uint8_t code) {
   h.frame(1, code);
   ASSERT_TRUE(s.waitFor([&](const Simulator& m) { return m.state().polledCode == code; }, kReply));
+}
+
+// The default set-up with other mode registers. The mid byte 0x81 gives 24-bit bipolar words, 0x11
+// gives 16-bit unipolar ones.
+SetupBlock withMode(uint8_t hi, uint8_t mid, uint8_t lo = 0x45) {
+  SetupBlock s;
+  s.modeHi = hi;
+  s.modeMid = mid;
+  s.modeLo = lo;
+  return s;
+}
+
+// Command 132 with its two register frames. The echo leaves out the filler of the last frame.
+void writeMode(RawHost& h, uint8_t hi, uint8_t mid, uint8_t lo) {
+  h.frame(132, 0);
+  h.frame(hi, mid);
+  h.frame(lo, 0);
+  ASSERT_EQ(h.read(4), (Bytes{132, hi, mid, lo}));
 }
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +85,27 @@
         ReplyCase{"Sleep", nullptr, 136, 0, {128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unipolar words are 16 bits here and start at 0 V. The standby rows keep bipolar words, where the
+// zero input would read 0x800000 with the converter on.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, ReplyTest,
+    ::testing::Values(
+        // 1.5 / 5 * 2^16 = 19660.8 -> 19661 = 0x4CCD, LSB first.
+        ReplyCase{"UnipolarConversion", [](Simulator& s, RawHost&) { s.setSignal(0, 0, Signal::constant(1.5)); },
+                  129, 0, {129, 0xCD, 0x4C}, withMode(0x00, 0x11)},
+        ReplyCase{"UnipolarConversionBelowZero",
+                  [](Simulator& s, RawHost&) { s.setSignal(0, 0, Signal::constant(-1.0)); }, 129, 0,
+                  {129, 0x00, 0x00}, withMode(0x00, 0x11)},
+        ReplyCase{"UnipolarOffsetCalibration", nullptr, 130, 112, {130, 0x00, 0x00}, withMode(0x00, 0x11)},
+        ReplyCase{"UnipolarFullScaleCalibration",
+                  [](Simulator& s, RawHost&) { s.setSignal(6, 0, Signal::constant(5.0)); }, 131, 96,
+                  {131, 0xFF, 0xFF}, withMode(0x00, 0x11)},
+        ReplyCase{"StandbyOffsetCalibration", nullptr, 130, 112, {130, 0x00, 0x00, 0x00}, withMode(0x01, 0x81)},
+        ReplyCase{"StandbyFullScaleCalibration",
+                  [](Simulator& s, RawHost&) { s.setSignal(6, 0, Signal::constant(5.0)); }, 131, 96,
+                  {131, 0x00, 0x00, 0x00}, withMode(0x01, 0x81)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // These commands send nothing back, so took, run on the device state, is the proof that the frame
 // was acted on.
 struct SilentCase {
@@ -141,6 +181,36 @@
   EXPECT_EQ(host->read(3), (Bytes{129, 0, 0}));
 }
 
+// One input, there and back: 1.25 V is 0xA00000 in 24-bit bipolar words and 1.25 / 5 * 2^16 = 0x4000
+// in 16-bit unipolar ones.
+TEST_F(CommandTest, ModeRegisterWriteChangesTheWords) {
+  startSignedOn();
+  sim->setSignal(0, 0, Signal::constant(1.25));
+  host->frame(129, 0);
+  EXPECT_EQ(host->read(4), (Bytes{129, 0x00, 0x00, 0xA0}));
+  writeMode(*host, 0x00, 0x11, 0x45);
+  host->frame(129, 0);
+  EXPECT_EQ(host->read(3), (Bytes{129, 0x00, 0x40}));
+  EXPECT_TRUE(host->readFor().empty()) << "two data bytes, not three";
+  EXPECT_EQ(sim->rawCountFor(0, 0), 0x4000u);
+  writeMode(*host, 0x00, 0x81, 0x45);
+  host->frame(129, 0);
+  EXPECT_EQ(host->read(4), (Bytes{129, 0x00, 0x00, 0xA0}));
+}
+
+TEST_F(CommandTest, StandbyEndsWithTheNextModeWrite) {
+  startSignedOn(withMode(0x01, 0x81));
+  sim->setSignal(0, 0, Signal::constant(1.25));
+  host->frame(129, 0);
+  EXPECT_EQ(host->read(4), (Bytes{129, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(sim->state().standby);
+  EXPECT_EQ(sim->rawCountFor(0, 0), 0u);
+  writeMode(*host, 0x00, 0x81, 0x45);
+  EXPECT_FALSE(sim->state().standby);
+  host->frame(129, 0);
+  EXPECT_EQ(host->read(4), (Bytes{129, 0x00, 0x00, 0xA0}));
+}
+
 TEST_F(CommandTest, GainAmplifiesTheInput) {
   startSignedOn();
   sim->setSignal(0, 0, Signal::constant(1.0));
@@ -155,6 +225,25 @@
   EXPECT_EQ(sim->state().lastCounts, std::vector<uint32_t>{0xE66666u});
 }
 
+class PolledGainTest : public SimTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the exponent of the gain, bits 2 to 4 of the high mode byte. 5/256 V lies 0x8000
+// counts above half scale at gain 1; each step doubles that, up to 2.5 V at gain 128.
+TEST_P(PolledGainTest, EachStepDoublesTheInput) {
+  const int e = GetParam();
+  startSignedOn(withMode(static_cast<uint8_t>(e << 2), 0x81));
+  sim->setSignal(0, 0, Signal::constant(5.0 / 256));
+  const uint32_t count = 0x800000u + (0x8000u << e);
+  host->frame(129, 0);
+  EXPECT_EQ(host->read(4), (Bytes{129, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                  static_cast<uint8_t>(count >> 16)}));
+  EXPECT_EQ(sim->state().gain, 1 << e);
+  EXPECT_EQ(sim->state().lastCounts, std::vector<uint32_t>{count});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, PolledGainTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Gain" + std::to_string(1 << info.param); });
+
 // The data of a conversion comes after 2^e conversion periods.
 TEST_F(CommandTest, ConversionTakesTheAveragingTime) {
   startSignedOn();  // 60.1 Hz
@@ -165,6 +254,18 @@
   // the part of the 266 ms already gone by then.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(host->read(3).size(), 3u);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+}
+
+// The data of a calibration comes after three conversion periods. The largest divisor, 0x7FF, gives
+// about 9.5 conversions a second and so 314 ms.
+TEST_F(CommandTest, CalibrationTakesThreeConversions) {
+  startSignedOn(withMode(0x00, 0x87, 0xFF));
+  host->frame(130, 112);
+  EXPECT_EQ(host->read(1), Bytes{130});
+  // The clock starts after the code byte here too, so the bound is again well below the full time.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(host->read(3), (Bytes{0x00, 0x00, 0x80}));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
 }
 
